The clam opens without any sign of the water being disturbed, so its opening animation looks dry. Let a few bubbles escape beside the shell, climbing, growing and becoming clearer as it opens wider. A closed clam should look as it does today.

The clam picture is driven by `open`. The upper rim lifts away from y 66 by `open * 36`, and once the upper shell has its ribs and gloss the painter is restored. Nothing leaves the shell, so the opening reads as two plates moving apart. The program paints the clam both at a fixed 0.45 and with a changing `open`, so the bubbles have to look right as a still picture and as part of a movement.

I derive the bubbles from `open` alone. A separate time or phase argument would allow a free-running stream, but it would change the signature that callers rely on, and a still clam has no clock to supply. With `open` as the only input, the same value always gives the same picture, and the bubbles sink back and fade if the shell closes again. `kit::bubble` already accepts a centre, a radius and an alpha, so I need no new drawing code.

Each of the three bubbles has a fixed x between 94 and 96, a full rise and a full radius. At 0.45 the present code paints nothing there. The new code adds bubbles at y 50.7, 42.6 and 37.2 with radii of about 2.3, 1.7 and 1.3 and an alpha of 0.9. At 1 they reach y 32, 14 and 2. The highest one has radius 1.8, so its circle stays just inside the top of the 100-unit box, and the rightmost circle ends at x 98.4.

At 0.02 or below no bubble is painted, which keeps the closed clam as it is. Just above that limit the alpha is only about 0.04, so the bubbles fade in and do not pop. They overlap while they are still low, but they are faint at that stage. A test should pin down that 0 gives an unchanged picture, and that 0.45 and 1 put paint to the right of the shell at the expected heights. The comment describing `open` also has to mention the bubbles.

@@ -441,7 +441,8 @@
 
 // A clam whose opening follows open. At 0 the upper shell's rim meets the lower rim at y 66, and
 // the gap grows as open * 36. At 0.5 the gap is 18, the upper rim sits at 48 and the upper shell
-// is 31.5 tall.
+// is 31.5 tall. Past 0.02 three bubbles escape at the right of the shell, and they climb, grow and
+// become clearer with open.
 void clam(QPainter& p, qreal open) {
   p.save();
   const qreal rim = 66;
@@ -525,6 +526,20 @@
   // These ribs meet 14 above the top of the upper shell and run to 2 below its rim.
   detail(p, top, ribs(upper + 2, {50, upper - h - 14}), QColor(170, 90, 160, 150), 1.4);
   kit::gloss(p, QRectF(24, upper - h + 4, 30, h * 0.45), 0.7);
+
+  // Bubbles let out by the opening shell, kept right of it so they hide neither pearl nor ribs.
+  if (open > 0.02) {
+    struct Escaping {
+      qreal x, rise, r;
+    };
+    // rise and r are the height above the rim and the radius at open 1; there the highest bubble
+    // is centred at y 2 and still fits the box.
+    const Escaping bubbles[] = {{95, 34, 3.2}, {96, 52, 2.4}, {94, 64, 1.8}};
+    // The alpha climbs from almost nothing and is full from open 0.5 on.
+    const qreal alpha = qMin<qreal>(1, 2 * open);
+    for (const Escaping& b : bubbles)
+      kit::bubble(p, QPointF(b.x, rim - b.rise * open), b.r * (0.5 + 0.5 * open), alpha);
+  }
   p.restore();
 }
 
